`inspect mgd` says least about the files it is most needed for. When a picture does not decode, the command prints one error line and drops the header it has already read. An unknown codec number never reaches the user, and a file too short for its header just says "format error".

On a decode failure, stderr should also show the size, codec, format value and file size, plus the stored pixel byte count for raw pictures. A refused header should say whether the file is too short. An unnamed codec should show its number. Exit codes and output for good files stay unchanged.

The `mgd` command joins two different failures in one condition. It calls `mgd::ReadHeader`, and if that succeeds it calls `keva_tools::MgdToPng`. If either call fails, the same `fprintf` runs and the command returns 1. By the time `MgdToPng` fails, `h` already holds the width, height, codec and format of the file, but the failure branch uses none of them. For a command whose purpose is to look into a file, that is the wrong moment to withhold the header.

The codec text shows the same problem from the other side. The success path prints "?" when `h.codec` is 3 or more, so somebody expected to report unknown codecs there. However, `mgd::DecodePixels` is documented to fail on unknown codecs, and `MgdToPng` probably goes through it. The "?" is therefore most likely never printed, because such a file leaves through the failure branch first. Even if it were printed, it would not give the number, which is the one fact the user needs.

The header failure has its own weakness. When `ReadHeader` fails, `error` is still empty, so the message is always the bare fallback "format error". `ReadHeader` is documented to return `kFormat` in two situations: the file is too short, or its format value is refused. Both look identical to the user, although the first usually means a truncated copy and the second a file of another kind.

I split the condition into two checks. If `ReadHeader` fails, `h` may not be filled in, so I must not print its fields. There I use only the file size and compare it with `mgd::kHeaderSize`, which is 96. If the file is shorter, the message gives both numbers. Otherwise it says that the header is refused. I keep that wording general and do not quote a format value, because nothing promises that `h.format` is set after a failure. Both messages still begin with "format error", so a search for that text keeps matching.

If `MgdToPng` fails, the existing error line stays as it is, including its fallback for an empty `error`. A second line then gives the header. Besides the size and codec it contains the format value and the file size. For the raw codec it also contains `dataSize`, which the header type documents as the raw pixel bytes of codec 0. I leave that value out for the other codecs, because a number without meaning would only mislead the reader.

The simplest alternative is to print the normal header line on stdout before the conversion. I decide against it because the code deliberately writes the picture before it prints anything, so that a failed write leaves nothing on stdout. A header on stdout followed by a failed decode would break that property, and a script that captures stdout could take a partial report for a real one. Sending the extra line to stderr keeps it beside the error it explains. Another option is to decode the pixels and the element table separately here and rescue whatever works, but that would duplicate the job of `MgdToPng` in the command.

The header line is now needed in two places, so I build it in one helper that both the success path and the failure path use. For codecs 0, 1 and 2 it gives "raw", "sgd" and "png" as the table does today, and the spacing and comma match the old format string. The success output for those codecs is therefore the same text. Any other codec becomes "?" followed by its number in parentheses. I use the `mgd::Codec` names in the switch, so the mapping no longer depends on the order of an array.

Take a file of 2000 bytes whose header gives width 640, height 480, format 0 and codec 7. Today the user sees one line with the text from `MgdToPng`, or "format error" if that text is empty. With the change the same line is followed by "header: 640 x 480, codec ? (7), format 0, file size 2000", prefixed with "inspect: " and the path. The cause is then plain without a hex editor. The exit code is 1 in both cases.

Now take a file of 40 bytes. Today the message after the path is only "format error". With the change it reads "format error: the file has 40 bytes, the header needs 96". An empty file takes the same route and reports 0 bytes. A file of exactly 96 bytes is not called short: if its header is accepted, the decode fails later and the header line appears, with 96 as the file size.

A test should pin down four things. A file with an unknown codec returns 1, leaves stdout empty and shows the codec number on stderr. A raw file with its pixels cut off shows the pixel byte count together with the file size, while a damaged file of another codec shows no such count. A file shorter than the header reports both sizes and prints no header line. A good file of each known codec still gives its present first line on stdout and nothing on stderr.

@@ -2,10 +2,14 @@
 //   inspect list SOURCE              folder or archive: kind, then "name size offset" lines
 //   inspect extract SOURCE NAME OUT  one file of the source
 //   inspect mgd FILE.MGD OUT.png     decodes the picture; prints its header and element table
+//                                    (only the header, on stderr, when it does not decode)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "graphics/MGDFile.h"
 #include "platform/FileIo.h"
 #include "platform/Sjis.h"
 #include "tools/lib/Archive.h"
@@ -21,6 +25,42 @@
                  "       inspect extract SOURCE NAME OUT\n"
                  "       inspect mgd FILE.MGD OUT.png\n");
     return 2;
+}
+
+// The codec's name, or "?" and the number for a codec without one.
+std::string CodecText(uint16_t codec)
+{
+    switch (codec) {
+        case mgd::kCodecRaw: return "raw";
+        case mgd::kCodecSGD: return "sgd";
+        case mgd::kCodecPNG: return "png";
+        default: return "? (" + std::to_string(codec) + ")";
+    }
+}
+
+// The picture's size and codec, without a line end.
+std::string HeaderText(const mgd::Header& h)
+{
+    return std::to_string(h.width) + " x " + std::to_string(h.height) + ", codec " + CodecText(h.codec);
+}
+
+// The message for a file whose header mgd::ReadHeader did not accept. It uses the file size alone,
+// as the header fields may not be filled in then.
+std::string HeaderErrorText(size_t fileSize)
+{
+    if (fileSize < mgd::kHeaderSize)
+        return "format error: the file has " + std::to_string(fileSize) + " bytes, the header needs " +
+               std::to_string(mgd::kHeaderSize);
+    return "format error: the header is refused";
+}
+
+// Prints the header of a picture that did not decode. The stored count of pixel bytes has a
+// meaning for the raw codec only.
+void PrintFailedHeader(const char* path, const mgd::Header& h, size_t fileSize)
+{
+    std::string text = HeaderText(h) + ", format " + std::to_string(h.format);
+    if (h.codec == mgd::kCodecRaw) text += ", " + std::to_string(h.dataSize) + " pixel bytes";
+    std::fprintf(stderr, "inspect: %s: header: %s, file size %zu\n", path, text.c_str(), fileSize);
 }
 
 }  // namespace
@@ -68,11 +108,16 @@
         }
         mgd::Header h;
         std::string elements;
-        // The header is read first, and a failure there skips the conversion. The error text is
-        // then still empty, which is why the message below falls back to "format error".
-        if (mgd::ReadHeader(bytes.data(), bytes.size(), h) != mgd::Result::kOk ||
-            !keva_tools::MgdToPng(bytes, png, elements, &error)) {
+        // The header is read first, and a failure there skips the conversion.
+        if (mgd::ReadHeader(bytes.data(), bytes.size(), h) != mgd::Result::kOk) {
+            std::fprintf(stderr, "inspect: %s: %s\n", argv[2], HeaderErrorText(bytes.size()).c_str());
+            return 1;
+        }
+        // The header is known from here on, so a picture that does not decode still shows it. It
+        // goes to stderr, which keeps stdout empty for a failed command.
+        if (!keva_tools::MgdToPng(bytes, png, elements, &error)) {
             std::fprintf(stderr, "inspect: %s: %s\n", argv[2], error.empty() ? "format error" : error.c_str());
+            PrintFailedHeader(argv[2], h, bytes.size());
             return 1;
         }
         // The picture is written before anything is printed, so a failed write leaves no header or
@@ -81,9 +126,7 @@
             std::fprintf(stderr, "inspect: cannot write %s\n", argv[3]);
             return 1;
         }
-        static const char* kCodecs[] = {"raw", "sgd", "png"};
-        // The codec number indexes the table only when it is below 3; others print as "?".
-        std::printf("%u x %u, codec %s\n", h.width, h.height, h.codec < 3 ? kCodecs[h.codec] : "?");
+        std::printf("%s\n", HeaderText(h).c_str());
         std::fputs(elements.c_str(), stdout);
         return 0;
     }
